The scalar and short-vector round trips in encodeAndDecode repeat the same slot checks by hand, and a failure does not say which slot is wrong. State the check once, cover the slot count in both cases, and have each failure name its slot.

In encodeAndDecode, the scalar case and the short-vector case ask the same question: do the decoded slots hold the expected values to within 1e-6, with zeros after the last one? The scalar case answers it with a size check and a loop. The vector case uses three indexed EXPECT_NEAR lines and a second loop that has to start at 3, so the length of the input is repeated in the indexes and in the loop bound. Both cases also share the variable d, and only the first decode has its size checked. If the second decode came back too short, d[0] to d[2] could read past its end.

I put the comparison into one function, expectSlots, which takes the decoded slots and the expected leading values. It requires 512 slots, then compares each slot with the expected value at that index, or with 0.0 beyond the end of the expected vector. The scalar case passes 512 copies of 5.0, and the vector case passes the same vector that it encodes, so its three values are written once. I keep the function to double: the complex round trip that follows has another element type, and a template for a single further use would cost more than it saves.

Suppose slot 17 of the scalar case decodes to 5.1. Today the loop fails and reports v against 5.0, with no index. With expectSlots the same slot still fails at the same tolerance, and the message ends with "slot 17". For the input 1.25, -2.5, 3.75, slot 1 is still compared with -2.5 and slot 3 with 0.0.

One detail of control flow changes. A failed ASSERT_EQ inside expectSlots leaves only that function, so the test goes on to its next case instead of stopping. That is safe here, because neither case indexes the decoded vector outside the function. The tolerance and the encoded inputs stay as they are, and the size check on the second decode should pass, since decodeDouble probably returns the full slot count each time.

@@ -24,6 +24,14 @@
 namespace {
 
 using namespace sealtest;
+
+// Checks all 512 decoded slots: the expected values first, then zeros.
+void expectSlots(const std::vector<double>& slots, const std::vector<double>& expected)
+{
+  ASSERT_EQ(slots.size(), 512u);
+  for (size_t i = 0; i < slots.size(); ++i)
+    EXPECT_NEAR(slots[i], i < expected.size() ? expected[i] : 0.0, 1e-6) << "slot " << i;
+}
 
 TEST(SealCkksEncoderTest, defaultScaleFollowsTheContext)
 {
@@ -61,19 +69,12 @@
   auto p = he.createAbstractPlain();
   // A scalar is replicated into all 512 slots.
   enc->encode(*p, 5, 4);
-  std::vector<double> d = enc->decodeDouble(*p);
-  ASSERT_EQ(d.size(), 512u);
-  for (double v : d)
-    EXPECT_NEAR(v, 5.0, 1e-6);
+  expectSlots(enc->decodeDouble(*p), std::vector<double>(512, 5.0));
 
   // A shorter vector is padded with zeros up to the slot count.
-  enc->encode(*p, std::vector<double>{1.25, -2.5, 3.75}, 4);
-  d = enc->decodeDouble(*p);
-  EXPECT_NEAR(d[0], 1.25, 1e-6);
-  EXPECT_NEAR(d[1], -2.5, 1e-6);
-  EXPECT_NEAR(d[2], 3.75, 1e-6);
-  for (size_t i = 3; i < d.size(); ++i)
-    EXPECT_NEAR(d[i], 0.0, 1e-6);
+  const std::vector<double> v{1.25, -2.5, 3.75};
+  enc->encode(*p, v, 4);
+  expectSlots(enc->decodeDouble(*p), v);
 
   std::vector<std::complex<double>> z{{1, 2}, {-3, 0.5}};
   enc->encode(*p, z, 2);
